The Lagrangian bound tests never measure anything against the true optimum. The relaxation is compared with brute force only through its total and its per-product demand, so wrong results for individual customers can cancel out. The minimised bound is compared with its own fill, so a bound that falls between the fill and the optimum still passes. On small instances, please check each customer's choice and value, and check the relaxed bound, the coordinate steps, the fill and the minimised bound, stopped runs included, against the exact best assignment.

The promise that matters in this code is that the reported upper bound is never below the revenue of any feasible assignment. The present tests approach that promise without testing it. bruteForceBound enumerates the sets of X products for each customer, but it solves every customer alone and leaves capacity to the prices. Its result is therefore the relaxation's own value, not the optimum of the assignment problem.

After the minimisation, the visible check is that bound.upperBound is at least bound.fillER. The fill is feasible, so this is necessary, but it is weak. If the optimum is 8, the fill reaches 6 and a faulty minimisation reports 7, then 7 is at least 6 and the check passes, although 7 is not a valid bound.

A second gap lies in the relaxation test. It compares the total and the demand of each product, and both are sums over customers. The relaxation also gives each customer's reduced value, its choice and whether it takes anything, and the fill is built from those choices. An error that exchanges two customers leaves both sums as they were.

A small instance shows this. Two customers have revenues 5 and 4, and 4 and 1, for two products with one unit each, and X is 1. With multipliers 2 and 0, the first customer's reduced revenues are 3 and 4, so it takes the second product. The second customer's are 2 and 1, so it takes the first product. The bound is 2 + 4 + 2 = 8 and the demand is one for each product. If the two choices were reported the wrong way round, the total would still be 8 and the demand still one each, so the present checks would pass. With a comparison per customer, the first customer's expected set is the second product alone and the swap fails.

So I need two references. The first is the existing enumeration, extended to keep what it already finds on the way: each customer's best sum, the set it takes, the total and the demand. I return them together in a BruteForce struct, because a second and third output parameter beside demand would make the call hard to read.

That extension changes where the search for the best set starts. At present best starts at 0.0, which merges two cases: a customer whose best set is worth less than zero, and a customer for whom no set exists. The relaxation keeps these apart, since its header promises the true sum in the first case and minus infinity in the second. I start from minus infinity and decide afterwards whether the set is taken, which still requires a value above 0. The bound and the demand that come out are the same as before.

The second reference is the exact optimum. Trying every combination of sets over all customers grows exponentially with their number, even for nine customers. A dynamic programme over the capacity used so far is just as exact and much cheaper. Its table has one entry for each combination of used units, and every customer either adds nothing or adds X different products that still have a unit left. With a share of 0.5, the small cases leave one or two units per product, so the table has at most 32 entries.

Since the other checks rely on this function, it needs a check of its own that does not come from the solver. The two-customer instance serves well. With X = 1, the optimum is 4 + 4 = 8, whereas giving the first customer its favourite product yields only 5 + 1 = 6. With X = 2, only one customer can be served and the optimum is 9. Without capacity for the second product, the results are 5 for X = 1 and 0 for X = 2. The revenues are stored as floats with an offset, so the nonzero results get a tolerance of 1e-6.

The four small cases that can serve someone move into a shared table, so that the relaxation, the sweeps, the fill and the bound face the same instances. The fifth case, with X = P and one product without capacity, stays in the relaxation test alone. There it shows the minus infinity value and a bound made of the multipliers' share only. The remaining tests are about enclosing an optimum that is worth something, so I leave it out of them.

For the coordinate sweeps, I check the bound after every step. An exact step minimises along one multiplier, so the bound must not rise, and no multipliers may take it below the optimum. I evaluate through a second relaxation object, so that measuring cannot disturb the one that the sweep refers to. The template in the header asks its callback once per product with capacity, so three full sweeps must produce three times eligibleCount() calls and return true each time.

For the minimised bound, one helper checks the enclosure from both sides: the fill is feasible, its revenue is at most the optimum, and the upper bound is at least the optimum. It also checks that the multipliers are nonnegative, that they are 0 where there is no capacity, and that evaluating them afresh gives the reported bound. Without that last check, a correct number could be returned together with the wrong multipliers. I run it with the default effort, with no subgradient steps, and with three steps and at most one sweep, because a bound has to be valid however little work went into it.

Stopped runs need the same treatment, since they return whatever stood at that moment. I use the three kinds of stop at several poll counts. I do not check the outcome there, because a small instance may well converge before the chosen poll arrives. What has to hold in either case is the enclosure.

Rounding needs some care. The optimum adds its revenues in a different order from the solver, so comparisons with it allow 1e-9. The existing comparison of safeBound() with the enumerated bound keeps its strict form, as that margin is meant to cover rounding by itself. Minus infinity needs an exact comparison, because the difference of two infinities is not a number. I also leave the order of products with equal reduced revenue alone, and only require that a customer's chosen products do not increase in reduced revenue beyond that tolerance.

I considered asserting how close the fill or the bound comes to the optimum. The relaxation can have a real gap, and nothing in the headers promises a particular quality, so such a limit would only record today's behaviour. What the tests should pin down is validity, and the exact optimum is what makes that testable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// The Lagrangian relaxation against brute force, its exact coordinate steps, the feasible fill,
-// and the bound's stops, thread independence and log texts.
+// The Lagrangian relaxation, its exact coordinate steps, the feasible fill and the minimised bound
+// against brute force and the exact optimum of small instances; the bound's stops, thread
+// independence and log texts.
 #include "expect_feasible.h"
 #include "lagrangian_bound.h"
 #include "lagrangian_coordinate_sweep.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace assignment;
 using assignment::testing::expectFeasible;
@@ -42,6 +47,15 @@
 
     ProblemData data;
 };
+
+struct SmallCase {
+    int C, P, X;
+    int withoutCapacity;
+};
+
+/// Instances small enough for exactOptimum() at a share of 0.5: one or two units of every product
+/// with capacity, too few for all customers. The last has X = P, where one set is possible.
+const SmallCase kSmallCases[] = {{7, 4, 1, -1}, {9, 5, 2, 1}, {6, 6, 3, 5}, {5, 3, 3, -1}};
 
 /// The multipliers used by the brute-force checks: 0, small and large ones.
 std::vector<double> someMultipliers(int P, std::uint32_t seed) {
@@ -56,21 +70,28 @@
     return lambda;
 }
 
-/// Σp λ·Q + Σc max(0, best sum over every set of X products with capacity), by enumeration.
-double bruteForceBound(const Problem &problem, int X, const std::vector<double> &lambda,
-                       std::vector<int> &demand) {
+/// What the relaxation must give for some multipliers.
+struct BruteForce {
+    double bound = 0.0;        ///< Σp λ·Q + Σc max(0, value[c])
+    std::vector<double> value; ///< per customer, the best sum over every set of X products with
+                               ///< capacity; -infinity when there is no such set
+    std::vector<int> mask;     ///< per customer, the set it takes; 0 for none
+    std::vector<int> demand;   ///< per product, how many customers take it
+};
+
+/// The results of the relaxation at lambda, by enumeration.
+BruteForce bruteForce(const Problem &problem, int X, const std::vector<double> &lambda) {
     const int P = problem.nProducts;
-    double bound = 0.0;
+    BruteForce result;
     for (int p = 0; p < P; ++p)
         if (problem.maxQuantities[p] > 0)
-            bound += lambda[std::size_t(p)] * problem.maxQuantities[p];
-    demand.assign(std::size_t(P), 0);
+            result.bound += lambda[std::size_t(p)] * problem.maxQuantities[p];
+    result.demand.assign(std::size_t(P), 0);
     // Each customer is solved alone: capacity enters through the prices lambda and is not
     // enforced, so the demand counted here may exceed a product's quantity.
     for (int c = 0; c < problem.nCustomers; ++c) {
-        // Starting from 0 with the empty mask is the choice of serving the customer with nothing,
-        // taken when no full set has a positive sum.
-        double best = 0.0;
+        // Starting below every sum keeps the value of a best set that is not worth taking.
+        double best = -std::numeric_limits<double>::infinity();
         int bestMask = 0;
         for (int mask = 1; mask < (1 << P); ++mask) {
             if (__builtin_popcount(unsigned(mask)) != X)
@@ -86,19 +107,57 @@
                 sum += double(problem.revenue[std::size_t(c) * P + p]) - kRevenueOffset
                        - lambda[std::size_t(p)];
             }
-            // Strictly greater, so a set worth exactly 0 leaves the customer empty, and among
-            // equal sets the lowest mask stays.
+            // Strictly greater, so among equal sets the lowest mask stays.
             if (usable && sum > best) {
                 best = sum;
                 bestMask = mask;
             }
         }
-        bound += best;
+        result.value.push_back(best);
+        // A set worth exactly 0 leaves the customer empty.
+        result.mask.push_back(best > 0.0 ? bestMask : 0);
+        result.bound += std::max(0.0, best);
         for (int p = 0; p < P; ++p)
-            if (bestMask & (1 << p))
-                ++demand[std::size_t(p)];
-    }
-    return bound;
+            if (result.mask.back() & (1 << p))
+                ++result.demand[std::size_t(p)];
+    }
+    return result;
+}
+
+/// The ER of the best feasible assignment, by dynamic programming over the capacity used so far.
+/// The table has Πp (Q + 1) entries, so this is for few products in small quantities.
+double exactOptimum(const Problem &problem, int X) {
+    const std::size_t P = std::size_t(problem.nProducts);
+    // A state holds the units used of every product, as the digits of a mixed-radix number.
+    std::vector<std::size_t> weight(P + 1, 1);
+    for (std::size_t p = 0; p < P; ++p)
+        weight[p + 1] = weight[p] * std::size_t(problem.maxQuantities[p] + 1);
+    std::vector<double> best(weight[P], -std::numeric_limits<double>::infinity());
+    best[0] = 0.0;
+    for (std::size_t c = 0; c < std::size_t(problem.nCustomers); ++c) {
+        // What stays in best unchanged is the choice of serving this customer with nothing.
+        const std::vector<double> before = best;
+        for (unsigned mask = 1; mask < (1u << P); ++mask) {
+            if (__builtin_popcount(mask) != X)
+                continue;
+            for (std::size_t state = 0; state < before.size(); ++state) {
+                double er = before[state];
+                std::size_t after = state;
+                bool fits = true;
+                for (std::size_t p = 0; p < P; ++p) {
+                    if (!(mask & (1u << p)))
+                        continue;
+                    const std::size_t used = state % weight[p + 1] / weight[p];
+                    fits = fits && used < std::size_t(problem.maxQuantities[p]);
+                    er += double(problem.revenue[c * P + p]) - kRevenueOffset;
+                    after += weight[p];
+                }
+                if (fits)
+                    best[after] = std::max(best[after], er);
+            }
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
 }
 
 /// A run control whose stop (the host's, or one of the dialog's flags) comes at the n-th poll
@@ -137,18 +196,45 @@
     mutable int m_polls;
 };
 
+/// Checks that the fill and the bound enclose the optimum of a small instance, and that the
+/// multipliers are those of the bound. The 1e-9 allows for sums taken in another order.
+void expectEnclosesOptimum(const Problem &problem, int X, const LagrangianBound &bound) {
+    const double optimum = exactOptimum(problem, X);
+    EXPECT_NEAR(expectFeasible(problem, bound.bestFill, X), bound.fillER, 1e-9);
+    EXPECT_LE(bound.fillER, optimum + 1e-9);
+    EXPECT_GE(bound.upperBound, optimum - 1e-9);
+    ASSERT_EQ(int(bound.multipliers.size()), problem.nProducts);
+    for (int p = 0; p < problem.nProducts; ++p) {
+        EXPECT_GE(bound.multipliers[std::size_t(p)], 0.0) << "product " << p;
+        if (problem.maxQuantities[p] == 0) {
+            EXPECT_EQ(bound.multipliers[std::size_t(p)], 0.0) << "product " << p;
+        }
+    }
+    LagrangianRelaxation relaxation(problem, X, 1);
+    EXPECT_NEAR(relaxation.evaluate(bound.multipliers.data()).safeBound(), bound.upperBound, 1e-9);
+}
+
 } // namespace
 
+TEST(ExactOptimum, MatchesInstancesWorkedByHand) {
+    const std::vector<std::vector<double>> revenues = {{5.0, 4.0}, {4.0, 1.0}};
+    const ProblemData both(revenues, {1, 1});
+    // 4 + 4: giving customer 0 its favourite would leave 5 + 1. The tolerance is for the floats
+    // the revenues are stored in.
+    EXPECT_NEAR(exactOptimum(both.problem, 1), 8.0, 1e-6);
+    // Both products go to one customer, and customer 0 is worth more.
+    EXPECT_NEAR(exactOptimum(both.problem, 2), 9.0, 1e-6);
+    const ProblemData first(revenues, {1, 0});
+    EXPECT_NEAR(exactOptimum(first.problem, 1), 5.0, 1e-6);
+    EXPECT_EQ(exactOptimum(first.problem, 2), 0.0);
+}
+
 TEST(LagrangianRelaxation, MatchesBruteForceAndLeavesProductsWithoutCapacityOut) {
-    struct Case {
-        int C, P, X;
-        int withoutCapacity;
-    };
-    // The cases include X = P, where one set is possible, and {4, 3, 3, 0}, where that set
-    // contains the product without capacity: every customer then stays empty and the bound is the
-    // sum of λ·Q alone.
-    const Case cases[] = {{7, 4, 1, -1}, {9, 5, 2, 1}, {6, 6, 3, 5}, {5, 3, 3, -1}, {4, 3, 3, 0}};
-    for (const Case &k : cases) {
+    // In {4, 3, 3, 0} the only set of X products contains the product without capacity: every
+    // customer then stays empty and the bound is the sum of λ·Q alone.
+    std::vector<SmallCase> cases(std::begin(kSmallCases), std::end(kSmallCases));
+    cases.push_back({4, 3, 3, 0});
+    for (const SmallCase &k : cases) {
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(::testing::Message()
                          << "C=" << k.C << " P=" << k.P << " X=" << k.X << " seed " << seed);
@@ -156,15 +242,39 @@
             const Problem &problem = instance.data.problem;
             LagrangianRelaxation relaxation(problem, k.X, 1);
             const std::vector<double> lambda = someMultipliers(k.P, seed);
-            std::vector<int> demand;
-            const double expected = bruteForceBound(problem, k.X, lambda, demand);
+            const BruteForce expected = bruteForce(problem, k.X, lambda);
             const LagrangianRelaxation::Value value = relaxation.evaluate(lambda.data());
-            EXPECT_NEAR(value.bound, expected, 1e-9);
+            EXPECT_NEAR(value.bound, expected.bound, 1e-9);
             // No tolerance here, unlike the check above: safeBound() has to cover the rounding
             // error of the sum by itself.
-            EXPECT_GE(value.safeBound(), expected);
+            EXPECT_GE(value.safeBound(), expected.bound);
+            EXPECT_GE(value.safeBound(), exactOptimum(problem, k.X) - 1e-9);
             for (int p = 0; p < k.P; ++p)
-                EXPECT_EQ(relaxation.demand()[p], demand[std::size_t(p)]) << "product " << p;
+                EXPECT_EQ(relaxation.demand()[p], expected.demand[std::size_t(p)])
+                    << "product " << p;
+            // The sums above stay right when two customers are exchanged, so each is checked too.
+            for (int c = 0; c < k.C; ++c) {
+                SCOPED_TRACE(::testing::Message() << "customer " << c);
+                const double best = expected.value[std::size_t(c)];
+                const int mask = expected.mask[std::size_t(c)];
+                // Two infinities have no difference that a tolerance could be held against.
+                if (std::isinf(best)) {
+                    EXPECT_EQ(relaxation.reducedValue(c), best);
+                } else {
+                    EXPECT_NEAR(relaxation.reducedValue(c), best, 1e-9);
+                }
+                ASSERT_EQ(relaxation.takes(c), mask != 0);
+                int chosen = 0;
+                double previous = std::numeric_limits<double>::infinity();
+                for (int j = 0; mask != 0 && j < k.X; ++j) {
+                    const int p = relaxation.choice(c)[j];
+                    const double reduced = relaxation.pairER(c, p) - lambda[std::size_t(p)];
+                    EXPECT_LE(reduced, previous + 1e-9);
+                    previous = reduced;
+                    chosen |= 1 << p;
+                }
+                EXPECT_EQ(chosen, mask);
+            }
         }
     }
 }
@@ -212,6 +322,39 @@
     }
 }
 
+TEST(CoordinateSweep, NeverRaisesTheBoundOrTakesItBelowTheOptimum) {
+    for (const SmallCase &k : kSmallCases) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "C=" << k.C << " P=" << k.P << " X=" << k.X << " seed " << seed);
+            RandomInstance instance(k.C, k.P, k.X, 0.5, seed, k.withoutCapacity);
+            const Problem &problem = instance.data.problem;
+            const double optimum = exactOptimum(problem, k.X);
+            const LagrangianRelaxation relaxation(problem, k.X, 1);
+            // Measures the bound between the steps without touching the relaxation being swept.
+            LagrangianRelaxation measure(problem, k.X, 1);
+            std::vector<double> lambda = someMultipliers(k.P, seed);
+            if (k.withoutCapacity >= 0)
+                lambda[std::size_t(k.withoutCapacity)] = 0.0;
+            CoordinateSweep sweep(relaxation);
+            sweep.reset(lambda.data());
+            double before = measure.evaluate(lambda.data()).bound;
+            int steps = 0;
+            const auto checkStep = [&] {
+                const double after = measure.evaluate(lambda.data()).bound;
+                EXPECT_LE(after, before + 1e-9) << "step " << steps;
+                EXPECT_GE(after, optimum - 1e-9) << "step " << steps;
+                before = after;
+                ++steps;
+                return true;
+            };
+            for (int round = 0; round < 3; ++round)
+                EXPECT_TRUE(sweep.sweep(lambda.data(), checkStep));
+            EXPECT_EQ(steps, 3 * relaxation.eligibleCount());
+        }
+    }
+}
+
 TEST(LagrangianFill, IsFeasibleAndItsERIsExact) {
     struct Case {
         int C, P, X;
@@ -255,6 +398,69 @@
     }
 }
 
+TEST(LagrangianFill, NeverExceedsTheOptimum) {
+    for (const SmallCase &k : kSmallCases) {
+        SCOPED_TRACE(::testing::Message() << "C=" << k.C << " P=" << k.P << " X=" << k.X);
+        RandomInstance instance(k.C, k.P, k.X, 0.5, 11, k.withoutCapacity);
+        const Problem &problem = instance.data.problem;
+        const double optimum = exactOptimum(problem, k.X);
+        LagrangianRelaxation relaxation(problem, k.X, 1);
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const std::vector<double> lambda = someMultipliers(k.P, seed);
+            relaxation.evaluate(lambda.data());
+            Solution solution;
+            const double er = fillFromMultipliers(relaxation, lambda.data(), solution);
+            EXPECT_NEAR(expectFeasible(problem, solution, k.X), er, 1e-9);
+            EXPECT_LE(er, optimum + 1e-9);
+        }
+    }
+}
+
+TEST(LagrangianBound, EnclosesTheExactOptimum) {
+    struct Effort {
+        int subgradientSteps, fillInterval, maxSweeps;
+    };
+    // The defaults, the sweeps alone, and a run cut short by its settings: a bound is valid
+    // however little work went into it.
+    const Effort efforts[] = {{30, 10, 50}, {0, 10, 50}, {3, 1, 1}};
+    for (const SmallCase &k : kSmallCases) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            RandomInstance instance(k.C, k.P, k.X, 0.5, seed, k.withoutCapacity);
+            for (const Effort &effort : efforts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "C=" << k.C << " P=" << k.P << " X=" << k.X << " seed " << seed
+                             << " subgradient steps " << effort.subgradientSteps);
+                LagrangianSettings settings;
+                settings.subgradientSteps = effort.subgradientSteps;
+                settings.fillInterval = effort.fillInterval;
+                settings.maxSweeps = effort.maxSweeps;
+                RecordingRunControl run;
+                expectEnclosesOptimum(
+                    instance.data.problem, k.X,
+                    minimiseLagrangianBound(instance.data.problem, k.X, settings, run));
+            }
+        }
+    }
+}
+
+TEST(LagrangianBound, EnclosesTheExactOptimumWhenStopped) {
+    using Stop = StoppingRunControl::Stop;
+    for (const SmallCase &k : kSmallCases) {
+        RandomInstance instance(k.C, k.P, k.X, 0.5, 3, k.withoutCapacity);
+        for (Stop stop : {Stop::Host, Stop::All, Stop::Minor}) {
+            // The outcome is left open: so small an instance may converge before the later polls.
+            for (int polls : {1, 2, 5, 31, 33}) {
+                SCOPED_TRACE(::testing::Message() << "C=" << k.C << " P=" << k.P << " X=" << k.X
+                                                  << " stop " << int(stop) << " poll " << polls);
+                StoppingRunControl run(stop, polls);
+                expectEnclosesOptimum(
+                    instance.data.problem, k.X,
+                    minimiseLagrangianBound(instance.data.problem, k.X, {}, run, run.flags()));
+            }
+        }
+    }
+}
+
 TEST(LagrangianBound, SameResultForAnyThreadCount) {
     // Enough customers for four threads.
     RandomInstance instance(40000, 6, 2, 0.6, 5, 3);
